The AVX2 contrast row works in blocks of eight cells and hands whatever is left at the end of a row to the scalar kernel. Up to seven cells per row therefore run on baseline instructions, and a row shorter than eight cells gets no benefit from AVX2. Let the AVX2 contrast kernel compute those remaining cells with its own vector arithmetic, whatever the row length. The results must stay the same to the bit, and the kernel must still read and write nothing beyond the n cells it is given.

ContrastRowAvx2 runs its loop only while c + 8 <= n. After the loop, it passes the remaining n - c cells to kScalarKernels.contrastRow. That is correct, but it means the AVX2 kernel is only partly an AVX2 kernel: between zero and seven cells of a row go through a call by function pointer into code built for the baseline. When n is below eight, the loop body does not run and the scalar kernel does the whole job.

The cause is the unconditional eight-cell access. The loads of va and vb read eight 32-bit values each, and the store of packed writes eight 16-bit values. Near the end of a row that would read past a and b and overwrite memory behind out, so the loop has to stop early. The arithmetic between the loads and the store has no such limit, because it does not care how many of its lanes are meaningful.

So I keep the arithmetic as it is and make only the loads and the store aware of a cell count. The loop then runs for c < n in steps of eight, and each block computes count as the smaller of n - c and eight. LoadCells takes a plain unaligned load for a full block and _mm256_maskload_epi32 for a short one. That instruction belongs to AVX2, returns zero in the lanes whose mask is clear, and does not access their memory. StoreCells writes all eight cells of a full block, and exactly count cells of a short one.

I consider three other ways. Calling CellContrast directly in this file is ruled out by the existing comment: the inline function would be compiled as AVX code, and the linker could pick that copy for every other caller. That warning is worth keeping even though the scalar call goes away, so I move it to the comment above ContrastRowAvx2. For the same reason I take the minimum with a conditional expression and not with std::min, which is also an inline function. The new helpers sit in the anonymous namespace, so they stay local to this file.

The second way is to recompute the last eight cells of the row with a block that starts at n - 8 and overlaps the previous one. It needs no masks, but it cannot serve a row shorter than eight cells, so the scalar call would have to remain for those. The third way is to copy the tail into padded local arrays and run a normal block over them. That works for any length, but it adds copies on both sides, and the masked load makes the input copies unnecessary.

The unused lanes need a look, since they now pass through the division. Both inputs are 0 there, so da and db are 0 after the bias is added back. The divisor big is the maximum of those and 1.0, which gives 1.0, and the quotient is 0 * 32767 / 1 = 0. No lane divides by zero, and this is the same path that black cells already take. I extend the comment on big to say so, because the clamp now also serves those lanes. Their results are discarded by StoreCells anyway.

Take n = 13. At present the loop handles cells 0 to 7, then stops because 8 + 8 is greater than 13, and the scalar kernel receives the last 5 cells. With the new loop, the second block has c = 8 and count = 5. The mask is set in lanes 0 to 4, so cells 8 to 12 are loaded and lanes 5 to 7 are zero. In StoreCells, the bit for 4 writes four cells and moves the upper half down, the bit for 2 is clear, and the bit for 1 writes the fifth cell. Nothing reaches out[13].

For n = 3, the current condition 0 + 8 <= 3 fails at once, so all three cells go to the scalar kernel. Under the new condition there is one block with count = 3, which writes a pair and then a single cell. For n = 16 there are two full blocks both before and after, and the helpers choose the same unaligned load and store that the loop uses now. For n = 0 the new loop does not run and nothing is touched.

The results should not change. The contract of the Kernels tables is that each table gives the same answers to the bit, and the tail now uses the same arithmetic that full blocks use already. Each lane depends only on its own pair of inputs, so a cell gets the same value whether it falls in a full block or a short one. Callers of contrastRow keep the same signature and need no change.

The cost is a full block of two divisions even when a single cell is left, plus a well-predicted check of count in each block. For one leftover cell the gain may be small or absent, and I have no measurement to quote. The larger benefit should be in short rows and in tails of several cells.

A test should compare this kernel with kScalarKernels.contrastRow for every n from 0 to at least 24, so that each tail length occurs both alone and after full blocks. The inputs should include 0 in both rows, equal values, and values with the top bit set, such as 0xFFFFFFFF. It should also place a sentinel behind out[n - 1] and check that it survives. Input arrays that end exactly at n, run under an address checker, would help to pin down the reads.

@@ -1,8 +1,11 @@
 // The kernels with AVX2: the table sweep sixteen children at a time, the contrasts eight cells at
-// a time. Built with -mavx2 and run only where the processor reports AVX2; integer arithmetic
-// in the sweep and exact double precision in the contrasts, so the answers are those of the
-// scalar kernels on any processor.
+// a time and the last few of a row in a masked block. Built with -mavx2 and run only where the
+// processor reports AVX2; integer arithmetic in the sweep and exact double precision in the
+// contrasts, so the answers are those of the scalar kernels on any processor.
 #include <immintrin.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "child_table_sweep.hpp"
 #include "kernels.hpp"
@@ -54,21 +57,56 @@
   return SweepTable<Avx2Lanes>(table, windows, bounds);
 }
 
-// CellContrast of eight pairs at a time, in double precision as the plain one computes it.
+// The cells of a whole block of contrasts.
+constexpr int kCells = 8;
+
+// The first `count` cells at p (1 to kCells), the lanes past them 0. Memory past those cells is
+// not read: a masked load leaves it alone.
+__m256i LoadCells(const uint32_t* p, int count) {
+  if (count == kCells) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i taken = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lane);
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), taken);
+}
+
+// Writes the first `count` of the cells (1 to kCells) to p, and nothing past them.
+void StoreCells(int16_t* p, __m128i cells, int count) {
+  if (count == kCells) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), cells);
+    return;
+  }
+  // Four, two and one, as the bits of `count` say; the cells still to write move down to lane 0.
+  if (count & 4) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), cells);
+    cells = _mm_unpackhi_epi64(cells, cells);
+    p += 4;
+  }
+  if (count & 2) {
+    const int pair = _mm_cvtsi128_si32(cells);
+    std::memcpy(p, &pair, sizeof(pair));
+    cells = _mm_srli_epi64(cells, 32);
+    p += 2;
+  }
+  if (count & 1) *p = static_cast<int16_t>(_mm_cvtsi128_si32(cells));
+}
+
+// CellContrast of eight pairs at a time, in double precision as the plain one computes it; the
+// last block of a row may be shorter. CellContrast itself is not called here: compiled here it
+// would be AVX code that the linker may pick for every other caller of the inline function.
 void ContrastRowAvx2(const uint32_t* a, const uint32_t* b, int n, int16_t* out) {
   const __m256d scale = _mm256_set1_pd(32767.0), bias = _mm256_set1_pd(2147483648.0);
   const __m256i flip = _mm256_set1_epi32(static_cast<int>(0x80000000u));
   const __m256i top = _mm256_set1_epi32(32767), zero = _mm256_setzero_si256();
-  int c = 0;
-  for (; c + 8 <= n; c += 8) {
-    const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + c));
-    const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + c));
+  for (int c = 0; c < n; c += kCells) {
+    const int count = n - c < kCells ? n - c : kCells;
+    const __m256i va = LoadCells(a + c, count), vb = LoadCells(b + c, count);
     // Unsigned 32-bit values to double, exactly: flip the top bit, convert, add 2^31 back.
     const __m256i fa = _mm256_xor_si256(va, flip), fb = _mm256_xor_si256(vb, flip);
     auto quotients = [&](__m128i ha, __m128i hb) {
       const __m256d da = _mm256_add_pd(_mm256_cvtepi32_pd(ha), bias);
       const __m256d db = _mm256_add_pd(_mm256_cvtepi32_pd(hb), bias);
-      // Where both are black, any divisor but 0 will do: the value is 0 there.
+      // Where both are black, as in the lanes past a short block, any divisor but 0 will do: the
+      // value is 0 there.
       const __m256d big = _mm256_max_pd(_mm256_max_pd(da, db), _mm256_set1_pd(1.0));
       // small * 32767 is exact (below 2^47); the truncated quotient is exact (see CellContrast).
       return _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_mul_pd(_mm256_min_pd(da, db), scale), big));
@@ -84,11 +122,8 @@
     // Every value fits 16 bits: packing keeps it.
     const __m128i packed =
         _mm_packs_epi32(_mm256_castsi256_si128(value), _mm256_extracti128_si256(value, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), packed);
+    StoreCells(out + c, packed, count);
   }
-  // The last few through the scalar kernel, built for the baseline: CellContrast compiled here
-  // would be AVX code that the linker may pick for every other caller of the inline function.
-  kScalarKernels.contrastRow(a + c, b + c, n - c, out + c);
 }
 
 bool Supported() {
